The parser tests check which values a loaded attribute store returns, but not what `KeyLine` and `KeyKind` report. Callers use that line and kind to tell an operator which setting could not be used, so a wrong line number would mislead them while the tests still pass. Please cover both queries for keys sharing a line, repeated keys, several loads into one store, LF and CR LF files with blank and comment lines, large files and absent keys. The tests should also confirm that asking leaves the found flag and the last message alone.

`CAttributeFile` offers two queries about the source of a setting. `KeyLine` gives the line where a key was written, counted from 1, and `KeyKind` names the type of its value, such as "integer" or "text". For an absent key they answer 0 and an empty string. They exist so that a caller can point an operator at a setting it could not use, which makes a wrong answer worse than no answer.

The checks I am extending do not look at what either query reports. In the repeated-key test, `GetInt("A", "x", 0)` has to be 1 and `y` has to be 3, and the diagnostic has to name line 3. All of that would still hold if the store recorded the wrong line for `x`, because no value depends on it. The same is true of the two large loops in the table growth test, which compare integers and strings and say nothing about positions.

The test that loads `one.txt` and `two.txt` shows the gap well. The second file is `[B]\ny = 2\n`, and today the only check on `x` and `y` after both loads is that their values add up to 3. If line counting ran on from the first file, `y` would be reported on line 4 instead of line 2, and the sum would still be 3. With the new checks, `y` must give "2:integer", so that mistake fails at once.

I want each check to cover the line and the kind together, since a caller uses both in one message. A small free function, `WrittenAt`, joins them as the line, a colon and the kind, so `x = 1` on the second line reads "2:integer" and an absent key reads "0:". Two separate assertions per key would double the length of every check. A helper that asserts internally would report its own line on failure instead of the line of the test that called it. Returning a string keeps `EXPECT_EQ` in the test body and prints both halves when they differ.

The free-form test is a good place for keys that share a line. There `a` and `b` both stand on line 1, and `b` is the last key before a line break, so its line must not slip to that of the following token. `d` starts on line 4 behind the value of another key, and `a` in `[Other]` is on line 6 and holds text. I look these up with changed letter case in places, because the look-ups are documented to ignore case.

I deliberately leave one key of that test without a line check. `c` is separated from its `=` and its value by line breaks, and the contract speaks only of where the key was written. That probably means the line of the name, but I would rather not turn a guess into a requirement. For the same reason I check only the kinds "integer" and "text", on a plain number and a quoted string, and I say nothing about the kind of a cast value such as `d`.

For the repeated key, the first value wins and the diagnostic names line 3, where the repeat stands. The line reported for `x` therefore has to be 2, the line of the value that was kept. If it were 3, an operator would be sent to an entry that the store ignored. I also check `y` on line 4, which shows that the ignored entry still counts as a line for whatever follows it.

Line ends need a case of their own, because the parser takes bytes as stored and reads CR LF as LF. A loop builds the same nine lines once with each line end and expects identical answers: `Port` in `[Server]` on line 4, `Name` on line 6 and `Port` in `[Game]` on line 9. The content contains comment lines and blank lines before the keys, so a count that skips either kind would be caught. The same key name in two sections shows that the section is respected, and `Name` in `[Game]` has to be absent.

In the large file, each of the 400 sections takes two lines. Key `k` of section number `t` is therefore on line 2t + 2, so section 0 gives 2 and section 399 gives 800. `[Big]` is on line 801, and its keys run from line 802 for `Key0` to line 1801 for `Key999`. Checking these after the tables have grown makes sure that the line and kind move with their record, which the existing value loops cannot show. `Key1000` gives "0:".

The last point is that both queries promise to leave the found flag and the last message alone. One direction is not enough to test this. After a failed `GetInt("A", "missing")` the flag is false and a message is stored, so I look up keys that do exist and require the flag to stay false and the message to stay the same. After a successful `GetInt("A", "x", 0)` I look up absent keys and require the flag to stay true. An implementation that shared code with the typed queries could break either one without the other.

In that test I compare the message with a copy taken before the look-ups, rather than with a fixed text. The exact wording of a not-found message is not the subject here, and the comparison stays valid if the wording changes. For the failed query I do require the copy to be non-empty, because otherwise an untouched message and one that was never set would look alike. The test also asks a store that has loaded nothing, which must answer "0:" too.

Nothing in the program has to change, since these are documented behaviours and every existing check stays as it is. The comment at the top of the tests describes what they cover, so it should mention the line and kind as well. No new include is needed: `std::to_string` and `std::string` are already in use, and both queries are `const`, so `WrittenAt` can take the store by const reference.

@@ -4,7 +4,8 @@
  * the store still holds afterwards. Each test writes content with files.Put, which returns the
  * path that is then handed to Load and echoed back in messages. Later tests cover several loads
  * merging into one store, repeated keys, a NUL byte, table growth, and one read from the real disk
- * through a backslash path.
+ * through a backslash path. Several tests also pin the line and the kind of value that the store
+ * reports for a key, which callers use to point the operator at a setting they cannot accept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return "File \"" + path + "\", line " + std::to_string(line) + " :  " + reason;
   }
 };
+
+// Where the store says a key was written and what kind of value it holds, as "line:kind". An absent
+// key gives "0:".
+std::string WrittenAt(const CAttributeFile& store, const char* tag, const char* key) {
+  return std::to_string(store.KeyLine(tag, key)) + ":" + store.KeyKind(tag, key);
+}
 
 // One malformed input, with the line its diagnostic should name and the reason text that should
 // follow the prefix.
@@ -117,6 +124,12 @@
   EXPECT_EQ(store.GetDword("Server", "d", 0), 7u);
   EXPECT_EQ(store.GetString("other", "A", "?"), "x");
   EXPECT_EQ(store.GetInt("Server", "a", 0), 1);  // same key name in two sections
+  // Keys that share a line report the same one, and the last key before a line break does not slip
+  // to the next. Key c is left out: its name, = and value stand on three different lines.
+  EXPECT_EQ(WrittenAt(store, "server", "A"), "1:integer");
+  EXPECT_EQ(WrittenAt(store, "Server", "b"), "1:integer");
+  EXPECT_EQ(store.KeyLine("Server", "d"), 4);
+  EXPECT_EQ(WrittenAt(store, "OTHER", "a"), "6:text");
 }
 
 TEST_F(ParserTest, RepeatedKeyKeepsTheFirstValueAndReportsIt) {
@@ -130,6 +143,9 @@
   EXPECT_EQ(store.GetInt("A", "x", 0), 1);
   EXPECT_TRUE(store.WasFound());
   EXPECT_EQ(store.GetInt("A", "y", 0), 3);
+  // The line belongs to the value that was kept, not to the repeat on line 3.
+  EXPECT_EQ(WrittenAt(store, "A", "x"), "2:integer");
+  EXPECT_EQ(WrittenAt(store, "A", "y"), "4:integer");
 }
 
 TEST_F(ParserTest, RepeatedKeyWithABadValueStillFails) {
@@ -175,6 +191,9 @@
   ASSERT_TRUE(store.Load(files.Put("one.txt", "[A]\nx = 1\n"), files));
   ASSERT_TRUE(store.Load(files.Put("two.txt", "[B]\ny = 2\n"), files));
   EXPECT_EQ(store.GetInt("A", "x", 0) + store.GetInt("B", "y", 0), 3);
+  // Lines are counted within each file, so the second load starts again from 1.
+  EXPECT_EQ(WrittenAt(store, "A", "x"), "2:integer");
+  EXPECT_EQ(WrittenAt(store, "B", "y"), "2:integer");
   const std::string three = files.Put("three.txt", "[a]\n");
   // Tags are compared without regard to case across loads as well, so [a] clashes with A from the
   // first file.
@@ -236,6 +255,54 @@
   for (int k = 0; k < 1000; ++k)
     ASSERT_EQ(store.GetString("big", ("key" + std::to_string(k)).c_str(), ""), "v" + std::to_string(k % 250));
   EXPECT_FALSE(store.Exists("Big", "Key1000"));
+  // Each small section takes two lines, which puts [Big] on line 801 and its keys right after it.
+  for (int t = 0; t < 400; ++t)
+    ASSERT_EQ(WrittenAt(store, ("TAG" + std::to_string(t)).c_str(), "K"), std::to_string(2 * t + 2) + ":integer");
+  for (int k = 0; k < 1000; ++k)
+    ASSERT_EQ(WrittenAt(store, "big", ("key" + std::to_string(k)).c_str()), std::to_string(802 + k) + ":text");
+  EXPECT_EQ(WrittenAt(store, "Big", "Key1000"), "0:");
+}
+
+TEST_F(ParserTest, KeyLinesCountBlankAndCommentLinesWithEitherLineEnd) {
+  // The same nine lines are written with LF and then with CR LF, and must give the same answers.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string content;
+    for (const char* line : {"// settings", "[Server]", "", "Port = 27888", "// shown to players",
+                             "Name = \"Evening\"", "", "[Game]", "Port = 1"})
+      content += std::string(line) + lineEnd;
+    CAttributeFile store;
+    ASSERT_TRUE(store.Load(files.Put("lines.txt", content), files)) << store.LastMessage();
+    EXPECT_EQ(WrittenAt(store, "Server", "Port"), "4:integer") << content;
+    EXPECT_EQ(WrittenAt(store, "Server", "Name"), "6:text") << content;
+    EXPECT_EQ(WrittenAt(store, "Game", "Port"), "9:integer") << content;
+    EXPECT_EQ(WrittenAt(store, "Game", "Name"), "0:") << content;
+  }
+}
+
+TEST_F(ParserTest, AskingForLineAndKindLeavesFoundFlagAndMessageAlone) {
+  CAttributeFile store;
+  // A store that has loaded nothing has no key to place.
+  EXPECT_EQ(WrittenAt(store, "A", "x"), "0:");
+  ASSERT_TRUE(store.Load(files.Put("query.txt", "[A]\nx = 1\n[B]\ns = \"t\"\n"), files)) << store.LastMessage();
+
+  // After a failed query, placing keys that exist neither raises the flag nor clears the message.
+  store.GetInt("A", "missing");
+  const std::string afterMiss = store.LastMessage();
+  EXPECT_FALSE(store.WasFound());
+  EXPECT_NE(afterMiss, "");
+  EXPECT_EQ(WrittenAt(store, "A", "x"), "2:integer");
+  EXPECT_EQ(WrittenAt(store, "B", "s"), "4:text");
+  EXPECT_FALSE(store.WasFound());
+  EXPECT_EQ(store.LastMessage(), afterMiss);
+
+  // After a successful one, asking for absent keys does not lower the flag or report anything.
+  EXPECT_EQ(store.GetInt("A", "x", 0), 1);
+  const std::string afterHit = store.LastMessage();
+  EXPECT_EQ(WrittenAt(store, "A", "missing"), "0:");
+  EXPECT_EQ(WrittenAt(store, "B", "x"), "0:");
+  EXPECT_EQ(WrittenAt(store, "Missing", "x"), "0:");
+  EXPECT_TRUE(store.WasFound());
+  EXPECT_EQ(store.LastMessage(), afterHit);
 }
 
 }  // namespace
